The message box tests leave documented behaviour unchecked. The stderr setting is never tried with a display known to be present, so on a headless machine that check passes even if the setting is ignored. A Wayland display alone is not tried either. Replacing one handler with another, restoring the default with null, chaining to the default, and long text reaching stderr unbroken are untested, as are several button results, including closing the frame of most sets. Wrapping is checked only on fixed examples, without lines exactly at the width. Please cover these cases, keeping the present checks.

The weakest spot is the test that decides between stderr and a native box. Its first block sets ENGINE_MESSAGEBOX to "stderr" and expects IsMessageBoxStderrOnly to be true, but it leaves DISPLAY and WAYLAND_DISPLAY as the machine has them. On a headless build machine both are normally unset, so the answer is true whether or not the function ever reads the setting. The check therefore proves something only on a machine with a display, which is the less likely place for it to run.

The second half of that test clears all three variables, expects true, then sets DISPLAY to ":99" and expects false. It clears WAYLAND_DISPLAY, so it plainly assumes that the variable matters, yet it never sets it. Suppose the function looked at DISPLAY alone. The present checks would still pass, and a Wayland session without X would silently lose its message boxes.

I want each combination to state its whole environment, so I turn the body into a table with the setting, the X display, the Wayland display and the expected answer. Adding more nested scopes would also work, but each ScopedEnv depends on the ones declared above it, and a reader has to work out which values are in force at each check. With a table, one loop body sets all three variables and the destructors restore them before the next row.

Two rows show the gain. With the setting at "stderr" and DISPLAY at ":99", the answer must be true, and only the setting can make it so. With the setting unset, no DISPLAY and WAYLAND_DISPLAY at "wayland-0", the answer must be false, and a function that ignores Wayland fails there. The old combinations remain as rows: nothing set gives true, and DISPLAY alone gives false. The "stderr" case no longer depends on the machine.

I also include a setting other than "stderr". The interface promises a real box when a display is there and the setting is not "stderr", so "box" must behave as if nothing were set: false with ":99", true without any display. I do not try other spellings such as upper case, because nothing I know of settles how those are treated.

Handlers are the next gap. RecordingHandler stores the call and returns Cancel, but it cannot show that a handler may pass a call on. The interface offers DefaultMessageBoxHandler for chaining, returns the previous handler from SetMessageBoxHandler, and treats null as a request for the default. I write a ChainingHandler that records through RecordingHandler, calls the default handler, and turns the OK that comes back into Retry. Retry can then reach the test only if the default handler answered OK and the chained answer was returned unchanged.

The handler test sets ENGINE_MESSAGEBOX to "stderr" before anything else, because the default handler must not open a modal box during a test run. It then installs RecordingHandler through ScopedMessageBoxHandler, whose destructor restores whatever was installed before. That matters because the test goes on to call SetMessageBoxHandler directly, and those calls would otherwise leave the handler changed for later tests. Each direct call is compared with the handler that it displaces.

With ChainingHandler in place, a box captioned "Warning" with the text "low memory" must write "Warning: low memory" and a newline to stderr, answer Retry, and leave g_seen.calls at 1. After null is installed, the next box must answer OK and calls must still be 1, which shows that the chaining handler is really gone. For that second box I use a text of kMessageBoxColumns + 1 letters. It is one character too wide for a native box, so it would be broken if the default handler wrapped the text before writing it to stderr, where it is meant to appear unbroken.

The results table has a smaller hole. The rows around the change press 0, 64 and 8 on set 72, 256 and 16 on set 274, and 128 and 4 on set 134, but they do not press Cancel on sets 274 and 134. I add those presses, both buttons of set 66, and -1 for the frame being closed. Sets 66, 134 and 274 must answer 2 to -1, because each contains Cancel, wherever it stands among the buttons. Sets 72 and 272 have no Cancel and must answer 32, even though neither of them shows an OK button. A shortcut that returned the first or last button on close would fail on one of these rows.

For wrapping, the fixed rows need the boundary itself. "exactly 10" has ten characters and must come back unchanged at width 10, while "exactly 10!" has eleven and must become "exactly", a break, and "10!". An off-by-one in the comparison fails one of the two. A ten-letter word followed by another word checks that the break replaces the space when the first word already fills the line.

Separators get the same treatment. At width 6, "ab/cd\efgh" holds both kinds, and the break must follow the backslash, since it is the last separator within the first six characters. In "abcdef/gh" the slash is the seventh character, so it lies outside the width and the word must break after "abcdef", leaving "/gh" on the next line.

Examples only check the widths somebody thought of, so I add a sweep over every width from 1 to kMessageBoxColumns. The text mixes words, a slash path with accented letters, a double space, an empty line and a backslash path. At each width, every line must have at most that many characters, no line may begin in the middle of a UTF-8 character, and the text without spaces and line breaks must be the same before and after. Wrapping the result again must change nothing, because its lines are already short enough. The longest line of that text has 53 characters, so at the full 72 columns the text must also come back as it is, double space included.

I considered spelling out the expected output for each of those widths, but it would bury the rules under dozens of strings that nobody would check by eye. The rules are what callers rely on, and the fixed rows still show what the output looks like. Characters are counted by skipping continuation bytes, the ones whose top two bits are 10, which matches counting code points for valid UTF-8. The count is converted to std::size_t so that it compares cleanly with the width.

The remaining adjustments are small. The sweep needs <algorithm> for count_if and remove_if and <sstream> for splitting the result into lines. The opening comment speaks of a single handler test that shares g_seen and resets it, which is no longer accurate with a second such test, so it becomes plural. The new handler test does reset g_seen before installing anything, as that comment promises. All the expectations follow from the documented interface, so a failure here would point to a difference between the implementation and its contract.

@@ -2,7 +2,7 @@
  * Tests the message-box layer: turning a button-set code into its buttons in left-to-right order
  * and a pressed button into a result, icon kinds into SDL flags, sending ShowMessageBox through an
  * installed handler, choosing stderr-only output from the environment, and wrapping long text. The
- * handler test shares the global g_seen with RecordingHandler and resets it first. Environment
+ * handler tests share the global g_seen with RecordingHandler and reset it first. Environment
  * changes are made through scoped ScopedEnv objects.
  */
 #include "PAL_MessageBox.h"
@@ -11,6 +11,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,9 @@
         {72, 0, 0},      // Abort is flag 0
         {72, 64, 64},    {72, 8, 8},      {274, 256, 256}, {274, 16, 16},
         {134, 128, 128}, {134, 4, 4},
+        {66, 64, 64},    {66, 2, 2},      {134, 2, 2},    {274, 2, 2},
+        {66, -1, 2},     {134, -1, 2},    {274, -1, 2},   // closed: Cancel, wherever it stands
+        {72, -1, 32},    {272, -1, 32},   // closed: OK, though these sets do not show it
         {272, 2, 32},    // a button the set does not have
         {272, 999, 32},
     };
@@ -84,6 +89,35 @@
     // strings reach the handler in place of nullptr.
     g_seen = {caption, text, icon, set, g_seen.calls + 1};
     return PAL::MessageBoxCancel;
+}
+
+// Records the call, passes it on to the default handler, and turns the OK that comes back into an
+// answer of its own.
+int ChainingHandler(const char* caption, const char* text, int icon, int set) {
+    RecordingHandler(caption, text, icon, set);
+    const int answer = PAL::DefaultMessageBoxHandler(caption, text, icon, set);
+    return answer == PAL::MessageBoxOK ? PAL::MessageBoxRetry : PAL::MessageBoxAbort;
+}
+
+TEST(MessageBoxTest, HandlersReplaceOneAnotherAndNullRestoresTheDefault) {
+    // The default handler runs below, so it must not open a real box.
+    paltest::ScopedEnv env("ENGINE_MESSAGEBOX", "stderr");
+    g_seen = {};
+    // Also puts the handler from before the test back after the direct calls.
+    paltest::ScopedMessageBoxHandler handler(&RecordingHandler);
+    EXPECT_EQ(PAL::SetMessageBoxHandler(&ChainingHandler), &RecordingHandler);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(PAL::ShowMessageBox("Warning", "low memory", 2, 66), PAL::MessageBoxRetry);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: low memory\n");
+    EXPECT_EQ(g_seen.calls, 1);
+
+    EXPECT_EQ(PAL::SetMessageBoxHandler(nullptr), &ChainingHandler);
+    // One character too wide for a box, but stderr gets the text unbroken.
+    const std::string wide(PAL::kMessageBoxColumns + 1, 'x');
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(PAL::ShowMessageBox("Warning", wide.c_str(), 2, 66), PAL::MessageBoxOK);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: " + wide + "\n");
+    EXPECT_EQ(g_seen.calls, 1);
 }
 
 TEST(MessageBoxTest, GoesThroughTheInstalledHandlerUntilRemoved) {
@@ -112,18 +146,29 @@
 }
 
 TEST(MessageBoxTest, StaysOnStderrWithoutADisplayOrWhenAskedTo) {
-    {
-        paltest::ScopedEnv env("ENGINE_MESSAGEBOX", "stderr");
-        EXPECT_TRUE(PAL::IsMessageBoxStderrOnly());
-    }
-    // With the setting and both display variables unset, output is stderr-only; setting DISPLAY
-    // alone is enough to allow the native box.
-    paltest::ScopedEnv noSetting("ENGINE_MESSAGEBOX", nullptr);
-    paltest::ScopedEnv noX("DISPLAY", nullptr);
-    paltest::ScopedEnv noWayland("WAYLAND_DISPLAY", nullptr);
-    EXPECT_TRUE(PAL::IsMessageBoxStderrOnly());
-    paltest::ScopedEnv x("DISPLAY", ":99");
-    EXPECT_FALSE(PAL::IsMessageBoxStderrOnly());
+    // Each row gives all three variables (null for unset), so that the machine's own display does
+    // not decide the answer. Either display alone is enough to allow the native box.
+    const struct {
+        const char* setting;
+        const char* x;
+        const char* wayland;
+        bool stderrOnly;
+    } rows[] = {
+        {"stderr", nullptr, nullptr, true},
+        {"stderr", ":99", nullptr, true},
+        {"stderr", nullptr, "wayland-0", true},
+        {nullptr, nullptr, nullptr, true},
+        {nullptr, ":99", nullptr, false},
+        {nullptr, nullptr, "wayland-0", false},
+        {"box", ":99", nullptr, false},  // any other setting counts as none
+        {"box", nullptr, nullptr, true},
+    };
+    for (const auto& row : rows) {
+        paltest::ScopedEnv setting("ENGINE_MESSAGEBOX", row.setting);
+        paltest::ScopedEnv x("DISPLAY", row.x);
+        paltest::ScopedEnv wayland("WAYLAND_DISPLAY", row.wayland);
+        EXPECT_EQ(PAL::IsMessageBoxStderrOnly(), row.stderrOnly) << "row " << (&row - rows);
+    }
 }
 
 // The native box does not wrap: long lines are broken at spaces, a long path
@@ -151,10 +196,43 @@
          "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\n\xc3\xa9\xc3\xa9"},
         {"a long word in characters", "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac", 2, "\xe2\x82\xac\xe2\x82\xac\n\xe2\x82\xac"},
         {"no width", "stays as it is", 0, "stays as it is"},
+        {"exactly the width", "exactly 10", 10, "exactly 10"},
+        {"one past the width", "exactly 10!", 10, "exactly\n10!"},
+        {"a word of the width", "abcdefghij klm", 10, "abcdefghij\nklm"},
+        {"both separators", "ab/cd\\efgh", 6, "ab/cd\\\nefgh"},
+        {"a separator past the width", "abcdef/gh", 6, "abcdef\n/gh"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(PAL::WrapMessageBoxText(row.text, row.columns), row.wrapped) << row.name;
     }
 }
 
+// True for the first byte of a UTF-8 character, false for its continuation bytes.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The part of a text that wrapping must not touch.
+std::string WithoutSpacesAndBreaks(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\n'; }), text.end());
+    return text;
+}
+
+TEST(MessageBoxTest, WrappingKeepsTheTextAndTheLimitAtEveryWidth) {
+    // The longest line has 53 characters, so the widest boxes show the text as it is.
+    const std::string text =
+        "Cannot read /home/player/jeux/\xc3\xa9t\xc3\xa9/sc\xc3\xa8ne.dat  (1 of 2)\n\nC:\\Games\\Saves";
+    EXPECT_EQ(PAL::WrapMessageBoxText(text, PAL::kMessageBoxColumns), text);
+    for (std::size_t columns = 1; columns <= PAL::kMessageBoxColumns; ++columns) {
+        const std::string wrapped = PAL::WrapMessageBoxText(text, columns);
+        EXPECT_EQ(WithoutSpacesAndBreaks(wrapped), WithoutSpacesAndBreaks(text)) << columns;
+        EXPECT_EQ(PAL::WrapMessageBoxText(wrapped, columns), wrapped) << columns;
+        std::istringstream lines(wrapped);
+        for (std::string line; std::getline(lines, line);) {
+            EXPECT_LE(static_cast<std::size_t>(std::count_if(line.begin(), line.end(), StartsCharacter)), columns) << line;
+            EXPECT_TRUE(line.empty() || StartsCharacter(line.front())) << columns;
+        }
+    }
+}
+
 }  // namespace
